Filling a cString does needless work. Assign and AssignTrimmed first empty the string, so a fresh string that receives text allocates one byte and then has to grow at once. Any bytes gained by these calls or by Append are padded with spaces that the text and terminator immediately overwrite. Emptying first also spoils a string that is assigned its own text, because the first byte of the result becomes zero. Each of these calls should allocate at most once, without the padding, and assigning or trimming a string's own text should work. Resulting capacities and the space padding of Reserve and SetLength must stay the same.

The cost comes from how the filling calls are layered. Assign works out the count, calls SetLength(0) and then calls Append, and Append calls SetLength again with the final length. AssignTrimmed ends the same way. SetLength reserves length + 1 bytes, so SetLength(0) on a string of capacity 0 already reserves one byte for the terminator. That byte is allocated just before the real size is requested, although Assign knows the real size from the start.

The second waste is in Reserve, which pads every byte it gains with spaces. That makes sense for a caller that reserves or sets a length and then looks at the bytes, so I treat the padding as part of what Reserve and SetLength promise. It makes no sense for Append. The length always stays below the capacity of an allocated buffer, so the new bytes all lie past the old length. The text and its terminator cover everything from the old length to the new end.

Take t.Assign("ab") on a fresh string, followed by t.Append("cd"). Under the present lines, SetLength(0) allocates 1 byte, the inner Append grows the block to 3 bytes and the second Append grows it to 5. In that last step, bytes 3 and 4 become spaces and are then overwritten by 'd' and the zero. Under the new lines, Assign allocates 3 bytes directly and Append grows the block to 5. The string holds "abcd" with length 4 and capacity 5 in both cases, but the allocator is called twice instead of three times and no spaces are written.

Emptying the string first also has a functional cost. If a string holds "abc" and is assigned its own Text(), the count is 3, but SetLength(0) has already put a zero over the 'a' when the bytes are copied. The result has length 3 and starts with a zero byte. Trimming in place fails in a similar way. With "  ab " in the buffer, the kept range starts at index 2, and the terminator for the new length of 2 is written exactly there before the move. Trimming a string's own text is a natural thing to want, so the new order of work should get this right.

My approach is to let Assign do the whole replacement itself. It computes the bytes needed, which are the count plus one, and compares them with the capacity. If the buffer is large enough, it moves the text to the front and writes the terminator afterwards. With "abc" assigned to itself, the move changes nothing and the zero lands at index 3, so the text survives. With "  ab ", the two kept bytes move to indexes 0 and 1 and the zero goes to index 2.

If the buffer is too small, Assign takes a fresh block instead of resizing the old one. A realloc may have to copy the old contents to a new place, and Assign is about to replace all of them. The price is that the old and the new block exist together for a moment. I accept that, because the old block is always smaller than the new one and is freed right after the copy. Append is different, because it keeps the old bytes, so it still uses realloc.

AssignTrimmed can then find its range and hand it to Assign, which leaves one implementation of replacing the contents. There is one trap, which is that a count of 0 means "measure the text up to its terminator". If a text consists entirely of blanks, the range is empty, and passing a count of 0 on to Assign would copy whatever follows that position. So the empty range has to be handled separately with SetLength(0). This also keeps the present result for such a text on a fresh string, which is length 0 with a capacity of one byte.

An alternative would be to drop the padding from Reserve altogether. I reject it because a caller that calls SetLength(3) on a fresh string gets a zero byte followed by two spaces today, and it would get undefined bytes instead. Another would be to grow the capacity in steps, as cColptr does. That would save more on repeated appends, but the class promises a capacity of exactly the length plus one, and Capacity() is public. I keep the exact sizes and remove only the work that leaves no trace in the result.

The class declaration should not change for this, so the shared parts become functions local to the implementation. One resizes a block and ends the process through FatalAllocationFailure when there is no memory. The other turns the count argument into a real byte count. With Assign and Append sizing their own buffers, the null check would otherwise be repeated in several places. cColptr::Add has the same realloc and check, so it can use the same function. It still sets its unused slots to nullptr, which its destructor relies on.

The shared empty buffer needs care, because it must never reach free or realloc. Reserve and Append pass a null block while the capacity is 0, and Assign frees the old buffer only when the capacity is above 0. The comment on kEmpty names the places that free, so it has to include Assign. Reserve keeps its padding, with the start of the spaces computed once: index 1 for a fresh buffer, otherwise the old capacity. Reserve(4) on an empty string therefore still gives a zero and three spaces.

Existing callers should see no difference in ordinary use. The converter creates strings with Reserve followed by SetLength(0), and that path keeps its meaning. The command runner passes the data and size of a text to AssignTrimmed. If that text is empty, the count of 0 still leads to strlen, as it does now.

Tests should pin down Assign and AssignTrimmed from the string's own Text(), both with and without leading blanks. They should also check that a blank text gives an empty string, that Assign and Append leave a capacity of the length plus one after growth, and that a shorter Assign keeps the larger capacity. For the padding, a check that SetLength(3) on a fresh string gives a zero and two spaces guards against dropping it by accident. The number of allocations is harder to observe without replacing the allocator, so I would leave that to reading the code.

@@ -15,8 +15,29 @@
 namespace converter {
 
 // This is the shared terminator for strings of capacity 0. It is never freed, because the
-// destructor and Reserve free only when capacity_ is above 0.
+// destructor, Reserve and Assign free only when capacity_ is above 0, and the growing calls pass
+// Reallocate a null block until then.
 char cString::kEmpty[1] = {0};
+
+namespace {
+
+// Resizes block to count elements and keeps the old ones; a null block gives a fresh one. The
+// elements past the old end are left unset, so the caller must write them. Running out of memory
+// ends the process.
+template <typename T>
+T* Reallocate(T* block, std::size_t count) {
+  auto* p = static_cast<T*>(std::realloc(block, count * sizeof(T)));
+  if (p == nullptr) FatalAllocationFailure();
+  return p;
+}
+
+// Gives the byte count of a text argument; a count of 0 asks for the bytes up to the terminator.
+// Example: ("abc", 2) gives 2 and ("abc", 0) gives 3.
+std::size_t TextLength(const char* text, std::size_t count) {
+  return count == 0 ? std::strlen(text) : count;
+}
+
+}  // namespace
 
 cColptr::~cColptr() {
   if (ownsItems_) {
@@ -38,10 +59,8 @@
 bool cColptr::Add(cClass* item) {
   if (count_ >= capacity_) {
     std::size_t cap = CapacityFor(count_);
-    auto* p = static_cast<cClass**>(std::realloc(items_, cap * sizeof(cClass*)));
-    if (p == nullptr) FatalAllocationFailure();
-    for (std::size_t i = capacity_; i < cap; ++i) p[i] = nullptr;
-    items_ = p;
+    items_ = Reallocate(items_, cap);
+    for (std::size_t i = capacity_; i < cap; ++i) items_[i] = nullptr;
     capacity_ = cap;
   }
   items_[count_++] = item;
@@ -61,19 +80,18 @@
     return;
   }
   if (capacity <= capacity_) return;
-  char* p = static_cast<char*>(capacity_ == 0 ? std::malloc(capacity) : std::realloc(buffer_, capacity));
-  if (p == nullptr) FatalAllocationFailure();
-  if (capacity_ == 0) p[0] = 0;
+  buffer_ = Reallocate(capacity_ > 0 ? buffer_ : nullptr, capacity);
   // Bytes past the old capacity are filled with spaces, and a fresh buffer keeps byte 0 as its
   // terminator. Example: Reserve(4) on an empty string gives a zero then three spaces.
-  std::memset(p + capacity_ + (capacity_ == 0 ? 1 : 0), ' ', capacity - capacity_ - (capacity_ == 0 ? 1 : 0));
-  buffer_ = p;
+  const std::size_t firstSpace = capacity_ > 0 ? capacity_ : 1;
+  std::memset(buffer_ + firstSpace, ' ', capacity - firstSpace);
   capacity_ = capacity;
   buffer_[length_] = 0;
 }
 
 void cString::SetLength(std::size_t length) {
-  // Growth is exact: SetLength(10) reserves 11 bytes, the last one for the terminator.
+  // Growth is exact: SetLength(10) reserves 11 bytes, the last one for the terminator. Reserve pads
+  // the bytes it gains, so Assign and Append, which overwrite them, size the buffer themselves.
   if (length + 1 > capacity_) Reserve(length + 1);
   length_ = length;
   if (capacity_ > 0) buffer_[length_] = 0;
@@ -84,9 +102,21 @@
     SetLength(0);
     return;
   }
-  if (count == 0) count = std::strlen(text);
-  SetLength(0);
-  Append(text, count);
+  count = TextLength(text, count);
+  const std::size_t needed = count + 1;
+  if (needed > capacity_) {
+    // The new text replaces every old byte, so a fresh block avoids the copy that realloc may make.
+    char* p = Reallocate<char>(nullptr, needed);
+    std::memcpy(p, text, count);
+    if (capacity_ > 0) std::free(buffer_);
+    buffer_ = p;
+    capacity_ = needed;
+  } else {
+    // The terminator follows the move, so a string can be assigned a part of its own text.
+    std::memmove(buffer_, text, count);
+  }
+  length_ = count;
+  buffer_[length_] = 0;
 }
 
 void cString::AssignTrimmed(const char* text, std::size_t count) {
@@ -94,22 +124,31 @@
     SetLength(0);
     return;
   }
-  if (count == 0) count = std::strlen(text);
   // Bytes up to 0x20 (spaces and control bytes) are cut from both ends, so "  ab\n" keeps "ab".
-  std::size_t b = 0, e = count;
+  std::size_t b = 0, e = TextLength(text, count);
   while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-  SetLength(0);
-  if (e > b) Append(text + b, e - b);
+  // An empty range must not reach Assign, which takes a count of 0 as "up to the terminator".
+  if (e == b) {
+    SetLength(0);
+    return;
+  }
+  Assign(text + b, e - b);
 }
 
 void cString::Append(const char* text, std::size_t count) {
   if (text == nullptr) return;
-  if (count == 0) count = std::strlen(text);
+  count = TextLength(text, count);
   if (count == 0) return;
-  std::size_t old = length_;
-  SetLength(old + count);
-  std::memmove(buffer_ + old, text, count);
+  const std::size_t needed = length_ + count + 1;
+  if (needed > capacity_) {
+    // No padding here: the text and its terminator cover every byte from the old length on.
+    buffer_ = Reallocate(capacity_ > 0 ? buffer_ : nullptr, needed);
+    capacity_ = needed;
+  }
+  std::memmove(buffer_ + length_, text, count);
+  length_ += count;
+  buffer_[length_] = 0;
 }
 
 void PrintMessage(int level, const char* text) {
